Some canvas shape tests can pass while the behaviour they describe is broken. The checks that clearing sends the current position home add the coordinates together, so opposite errors cancel out. The transparent case also ignores the memory DC's own position. The comparison of a held clear with an immediate one never establishes that a clear was held, and it ignores the position entirely. Make these checks fail when either coordinate is wrong, when the record and the DC disagree, or when the deferred option holds nothing. Also check the position after joined lines. Keep the existing pixel checks.

The weakness is in how these tests look at the current position. After clearing, the solid-clear test computes `canvas.x + canvas.y + dc.x + dc.y` and expects 0. Zero is the right sum for a canvas that is home, but it is also the sum for many canvases that are not. Nothing in the arithmetic ties each of the four numbers to 0, although that is what the test name promises.

A concrete input shows it. Suppose a faulty clear leaves the record at x = 12 and y = -12 while the DC is at (0,0). The present expression gives 12 - 12 + 0 + 0 = 0 and the check passes. When the two coordinates are compared as a pair, (12,-12) is not (0,0) and the check fails. A clear that simply forgets to move is caught today, because 12 + 7 is 19, so the gap is narrow but real.

The transparent test has the same sum over `x` and `y`, plus a wider gap: it reads only the record. `CanvasState` documents its position as kept equal to the memory DC's own, so there are two copies that can drift apart. If the record goes to (0,0) and the DC stays at (12,7), the present line sees 0 + 0 and passes. Under the new lines the DC's pair (12,7) is compared with (0,0) and fails.

I therefore want two small readers next to the grid helpers, `StoredPosition` for the record and `DcPosition` for the memory DC, both returning a pair of ints. A pair compares member by member, and a failed `EXPECT_EQ` prints both coordinates, so the report says which one is wrong. Two separate functions also make it clear which copy has drifted.

The alternative that the present code suggests is to keep the sum and add absolute values, or to write four comparisons in each test. Absolute values still hide which number is off, and four comparisons repeated in several tests are noisy. A single helper containing the expectations would be shorter at the call sites, but its failures would point at the helper's line and not at the test's. Returning values keeps the failing line in the test itself.

`GetCurrentPositionEx` can fail, and the present test handles that by starting the `POINT` at {1,1}. I keep the idea but start it at {-1,-1}. That value is not a position expected anywhere in these checks, so a call that fills in nothing cannot be mistaken for a good answer, whether the expected place is home or (6,6).

The solid-clear test also assumes that `CanvasMoveTo(12, 7)` did something. If the move were ignored, the position would probably still be home from the start, and the check that clearing goes home would prove nothing. I assert (12,7) in both copies before the clear. An `ASSERT_EQ` fits there because the rest of the test has no meaning if the precondition fails.

The same test then clears a second time with `kColourSystem`, and today it checks only the pixels. By then the position is already home from the first clear, so merely adding a check would be vacuous. Moving to (5,9) first gives the second clear something to undo, and the two readers can then confirm that it does. The fill it expects stays `Filled(0xFF0000)`.

The line test gets the same readers at its end. It already relies on lines joining and on 6.5 rounding to the even 6, and it infers that the last line starts at (6,6) because that line draws nothing. That evidence comes from pixels alone. Reading the position directly shows that both the record and the DC hold (6,6) after the zero-length line, which is the state any following drawing would start from.

The comparison of a held clear with a drawn one has a different problem. It runs the same steps with option 0 and with `kCanvasDeferredRedraw` and compares the results. If the option were ignored, both runs would clear immediately and the results would be equal, so the test would pass without exercising a held clear at all. The state has a `clearPending` flag for exactly this purpose, and reading it draws nothing, so it can be checked without disturbing the run.

After the two clears, and before the follow-up step, I expect `clearPending` to equal `option == kCanvasDeferredRedraw`: true for 0x80 and false for 0. After `CanvasRedraw` I expect it to be false for both options, because a clear that is still pending at that point could wipe out what was drawn later. The documented contract supports both expectations: a solid clear is held while the canvas waits for the redraw, and copying to the screen draws it first. These checks use `EXPECT` because the lambda returns a value, which rules out the `ASSERT` macros.

The lambda's result is a pair of screen and backing, so the position where the run ends is not compared. It also clears a newly attached canvas without moving first. A held clear that skipped the trip home would go unnoticed there. I move to (12,7) before the clears and put both positions in the result. With no follow-up step, such a fault would give (12,7) for the held run against (0,0) for the drawn one. I also add a follow-up that calls `CanvasLineTo(30, 20, 0xFF0000)` with no move of its own, so that a wrong start shows in the pixels as well.

With four values to return, `first` and `second` stop being readable, so a small local struct names them. Each member then gets its own comparison, and a failure says whether the screen, the backing or a position differs. I keep the check that the drawn run's screen equals its backing. Two runs that agree with each other may still both be wrong, so for the case with no follow-up I also pin the known outcome: a backing full of 0xFF0000 from the second clear, with both positions at (0,0).

The comment at the top needs adjusting, since it should say that the memory DC's position and the held clear are checked too. The colours are better described through the pixels they produce. Only expectations and test steps change, and the new line case goes at the end of the list so that the existing case numbers in failure messages keep their meaning. I rely on the documented behaviour of the canvas for the new expectations, so running the tests on Windows is still the way to confirm them.

@@ -3,8 +3,8 @@
  * redraw. Each test attaches a CanvasHost, draws through the Canvas calls, and compares
  * host.Backing() or host.Screen() with a grid built from Filled and At. A colour argument such as
  * 0x0000FF shows up in the backing as 0xFF0000, so the expected grids use the backing byte order.
- * Some tests also read CanvasState from the host's record to check the stored position and
- * colours.
+ * Some tests also read CanvasState from the host's record to check the stored position, the
+ * memory DC's own position and whether a clear is being held.
  */
 #include "canvas/Canvas.h"
 #include "canvas/CanvasState.h"
@@ -32,6 +32,25 @@
 // The grid is row-major, so (6,3) is index 3 * 40 + 6 = 126.
 std::uint32_t& At(PixelGrid& grid, int x, int y) {
     return grid[static_cast<size_t>(y * kWidth + x)];
+}
+
+// A current position as x and y. Positions are compared whole, never as a sum, so that an error
+// in x cannot be cancelled by one in y.
+using Position = std::pair<int, int>;
+
+// The current position that the canvas keeps in its record.
+Position StoredPosition(const CanvasHost& host) {
+    const CanvasState& canvas = CanvasOf(*host.Record());
+    return Position(canvas.x, canvas.y);
+}
+
+// The memory DC's own current position, which must be equal to the stored one.
+Position DcPosition(const CanvasHost& host) {
+    // This starts at {-1,-1}, which no test expects, so that a call that failed to fill it
+    // cannot pass for a right answer.
+    POINT dc{-1, -1};
+    GetCurrentPositionEx(CanvasOf(*host.Record()).memoryDc, &dc);
+    return Position(static_cast<int>(dc.x), static_cast<int>(dc.y));
 }
 
 } // namespace
@@ -63,6 +82,8 @@
     CanvasLineTo(6.5, 6, 0xFF0000);    // 6.5 rounds to the even 6
     // A line to the current position has zero length and leaves (6,6) white.
     CanvasLineTo(6, 6, 0x000000);      // to where it is: nothing
+    EXPECT_EQ(StoredPosition(host), Position(6, 6));
+    EXPECT_EQ(DcPosition(host), Position(6, 6));
     PixelGrid expected = Filled(0xFFFFFF);
     // The first line covers x = 2 to 5 but not its end at 6; the second covers y = 3 to 5 at x =
     // 6.
@@ -79,20 +100,23 @@
     CanvasHost host(kWidth, kHeight);
     host.Attach();
     CanvasMoveTo(12, 7);
+    // Going home shows only when the position was somewhere else before.
+    ASSERT_EQ(StoredPosition(host), Position(12, 7));
+    ASSERT_EQ(DcPosition(host), Position(12, 7));
     CanvasClear(0x00FF00, 0);
     EXPECT_EQ(host.Backing(), Filled(0x00FF00));
-    const CanvasState& canvas = CanvasOf(*host.Record());
-    // This starts at {1,1} so that a call that failed to fill it could not pass the zero-sum
-    // check.
-    POINT dc{1, 1};
-    GetCurrentPositionEx(canvas.memoryDc, &dc);
-    EXPECT_EQ(canvas.x + canvas.y + dc.x + dc.y, 0);
-
+    EXPECT_EQ(StoredPosition(host), Position(0, 0));
+    EXPECT_EQ(DcPosition(host), Position(0, 0));
+
+    // Away again, so that the second clear has a position to send home too.
+    CanvasMoveTo(5, 9);
     CanvasSetBackColor(0x0000FF);
     // kColourSystem here takes the stored background 0x0000FF, which appears in the backing as
     // 0xFF0000.
     CanvasClear(kColourSystem, 0); // the stored background colour
     EXPECT_EQ(host.Backing(), Filled(0xFF0000));
+    EXPECT_EQ(StoredPosition(host), Position(0, 0));
+    EXPECT_EQ(DcPosition(host), Position(0, 0));
 }
 
 TEST(CanvasShapes, ClearingWithATransparentBackgroundPaintsNothingButStillGoesHome) {
@@ -109,7 +133,8 @@
     CanvasMoveTo(12, 7);
     CanvasClear(kColourSystem, 0);
     EXPECT_EQ(host.Backing(), before);
-    EXPECT_EQ(CanvasOf(*host.Record()).x + CanvasOf(*host.Record()).y, 0);
+    EXPECT_EQ(StoredPosition(host), Position(0, 0));
+    EXPECT_EQ(DcPosition(host), Position(0, 0));
     // Even though nothing is painted, the screen is refreshed from the backing, which brings up
     // the square painted behind.
     EXPECT_EQ(host.Screen(), before) << "the screen is still brought up to date";
@@ -175,25 +200,51 @@
         [&] { CanvasSetPixels(lying); },
         [] { CanvasClear(0x00FF00, 5); },
         [] { CanvasSetPixels(CanvasGetPixels()); },
+        // This line starts wherever the clears left the position.
+        [] { CanvasLineTo(30, 20, 0xFF0000); },
+    };
+    // What a run leaves behind: the pixels and both copies of the current position.
+    struct Ending {
+        PixelGrid screen;
+        PixelGrid backing;
+        Position stored;
+        Position dc;
     };
     for (std::size_t i = 0; i < std::size(nexts); ++i) {
-        // What the backing bitmap and the screen hold, with the clear drawn at once (0) or
-        // held for the redraw (0x80).
+        // How a run ends with the clear drawn at once (0) or held for the redraw (0x80).
         const auto after = [&](std::int32_t option) {
             CanvasHost host(kWidth, kHeight);
             host.Attach(option);
+            // Away from home, so that the clears have a position to send back.
+            CanvasMoveTo(12, 7);
             // Two clears in a row make sure that, in the held case, one pending clear is replaced
             // by another before the next step runs.
             CanvasClear(0xFF00FF, 0);
             CanvasClear(0x0000FF, 0);
+            const CanvasState& canvas = CanvasOf(*host.Record());
+            // If the option held nothing, the test would compare an immediate clear with itself.
+            EXPECT_EQ(canvas.clearPending, option == kCanvasDeferredRedraw)
+                << "case " << i << ", option " << option;
             nexts[i]();
             CanvasRedraw();
-            return std::pair{host.Screen(), host.Backing()};
+            EXPECT_FALSE(canvas.clearPending) << "case " << i << ", option " << option;
+            return Ending{host.Screen(), host.Backing(), StoredPosition(host), DcPosition(host)};
         };
-        const auto drawn = after(0);
+        const Ending drawn = after(0);
+        const Ending held = after(kCanvasDeferredRedraw);
         // For each follow-up step the held clear must end, after CanvasRedraw, with the same
-        // screen and backing as an immediate clear.
-        EXPECT_EQ(after(kCanvasDeferredRedraw), drawn) << "case " << i;
-        EXPECT_EQ(drawn.first, drawn.second) << "case " << i;
-    }
-}
+        // screen, backing and position as an immediate clear.
+        EXPECT_EQ(held.screen, drawn.screen) << "case " << i;
+        EXPECT_EQ(held.backing, drawn.backing) << "case " << i;
+        EXPECT_EQ(held.stored, drawn.stored) << "case " << i;
+        EXPECT_EQ(held.dc, drawn.dc) << "case " << i;
+        EXPECT_EQ(drawn.screen, drawn.backing) << "case " << i;
+        if (i == 0) {
+            // With no step after them, the clears alone decide the ending: the second colour
+            // everywhere and the position home.
+            EXPECT_EQ(drawn.backing, Filled(0xFF0000));
+            EXPECT_EQ(drawn.stored, Position(0, 0));
+            EXPECT_EQ(drawn.dc, Position(0, 0));
+        }
+    }
+}
